The warm conversion benchmark holds `processPliantClothing` against a plain client only, so its overhead is a single figure. Nobody can tell how much of it comes from the way the module's client is designed (a fresh I/O service, a lookup and a socket per request) and how much comes from the rest of the call. Please also time the same two probes and one conversion made with that design alone, in the same rounds, and give the result its own row in the summary. The existing comparison with the plain client must keep its row and its counters.

The benchmark times two sides per round: the plain client making two probes and one conversion, and one `rig.convert()`. The single registered comparison is `ReportOnly`, so its whole value lies in what it tells the reader about overhead. What it tells is coarse. The gap between the two sides mixes the cost of how the module's client talks to the server with the cost of everything else in the call, such as loading the garment and writing log lines.

The benchmark support code already has what is needed to separate the two. `Bench::designExchange` performs one request the way the module's client is designed to: a fresh I/O service, resolver and socket, blocking calls, no deadline and no log line. `Pairing::measure` also has an overload for two baselines, and `Comparison` has a `baseline` field that says which baseline a row refers to. So I can add the measurement here without touching shared code.

The obvious alternative is a second benchmark function that pairs the design client with the module. I decide against it, because it would build another `Rig` on the same fixed port and time the module a second time under different load. The two ratios would then rest on different module times. With three sides in one round, both ratios divide the same module time, and the order rotates over all sides, so a busy moment on the machine disturbs them alike.

Made-up times show the difference. Suppose the plain exchanges take 150 µs, the design exchanges 300 µs and the module 400 µs. Today the output is one ratio, about 2.67, and the reader can only guess where the extra 250 µs goes. With the second baseline there is also a ratio of about 1.33. From that it follows that 150 µs of the gap belongs to the design and 100 µs to the rest of the call.

The names need care. `Bench::Pairing pairing;` uses the default list, which holds the one name "baseline", and a `Comparison` without a name also refers to "baseline". I keep that name for the plain client and pass it first, because `measure` takes its baselines in the order of the names. The existing row and counters therefore stay as they are, and the new side gets the name "design". In the new registration I have to write out `callsPerIteration` as 1 in order to reach the `baseline` field behind it.

Both clients must make the same sequence, otherwise the two ratios do not compare. Instead of copying the three calls into a second lambda, I put the sequence into one small function template that takes the exchange to use. The check of the conversion reply against `dressReply` moves there too, and each caller supplies its own message. If the server answered `Error`, the plain side would still throw "the plain client got another reply", as it does now, and the design side would throw a message that names the design client. As before, the replies to the probes are not checked.

`designExchange` has no deadline, unlike `plainExchange`, whose waits are bounded by a socket time-out. That is acceptable here, since the scripted server bounds its own waits and closes after each reply. When the lookup, the connection or the write fails, it raises `boost::system::system_error`, which derives from `std::runtime_error`, so it should take the same path out of the `try` as the failures thrown today. I pass the numeric loopback address that the comment at the top of the file gives. Whether the module itself looks up a name instead still has to be checked; if it does, that lookup counts towards the rest of the call.

Each round now takes longer by one set of exchanges, but the reported time is still the module's. The comments that speak of one paired client become false, so I correct them. There is no bound to test, so a check should pin down that a run sets the counters for both "baseline" and "design", and that the summary prints one row for each.

@@ -1,7 +1,10 @@
-// A warm processPliantClothing, from the call to its return, paired with a plain client
+// A warm processPliantClothing, from the call to its return, beside two baseline clients
 // making the same three exchanges (two probes, one conversion) with the same scripted
-// server. The server, the host, the selected figure and the module object are set up
-// before timing, and one conversion has run already.
+// server: a plain client, and the design of the module's client taken step by step. The
+// first shows what the whole call costs over the bare exchanges, the second how much of
+// that is left once the client's design is accounted for. The server, the host, the
+// selected figure and the module object are set up before timing, and one conversion has
+// run already.
 //
 // The module's port is fixed: this program uses 127.0.0.1:12345.
 
@@ -115,7 +118,19 @@
     std::unique_ptr<BMPliantClothing> m_clothing;
 };
 
-// Per iteration: the plain client's three exchanges, and one processPliantClothing call,
+// The exchanges of one warm conversion, made by a baseline client: two probes, then the
+// conversion. `exchange` sends one request to the server and returns the reply; a
+// conversion reply other than the server's is reported with the text `wrongReply`.
+template <class Exchange>
+void makeExchanges(Exchange&& exchange, const std::string& conversion, const char* wrongReply)
+{
+    exchange(Protocol::probeRequest);
+    exchange(Protocol::probeRequest);
+    if (exchange(conversion) != dressReply)
+        throw std::runtime_error(wrongReply);
+}
+
+// Per iteration: each baseline's three exchanges, and one processPliantClothing call,
 // timed from the call to its return. The garment it loaded is taken out of the scene
 // afterwards, outside the timed parts.
 void BM_WarmConversion(benchmark::State& state)
@@ -139,16 +154,25 @@
     rig.reset();
 
     const std::string conversion = rig.conversionRequest();
-    Bench::Pairing pairing;
+    // The plain client keeps the default name, which its comparison refers to.
+    Bench::Pairing pairing({"baseline", "design"});
     try {
         for (auto _ : state) {
             pairing.measure(
                 state,
                 [&] {
-                    Bench::plainExchange(Protocol::serverPort, Protocol::probeRequest);
-                    Bench::plainExchange(Protocol::serverPort, Protocol::probeRequest);
-                    if (Bench::plainExchange(Protocol::serverPort, conversion) != dressReply)
-                        throw std::runtime_error("the plain client got another reply");
+                    makeExchanges(
+                        [](const std::string& request) {
+                            return Bench::plainExchange(Protocol::serverPort, request);
+                        },
+                        conversion, "the plain client got another reply");
+                },
+                [&] {
+                    makeExchanges(
+                        [](const std::string& request) {
+                            return Bench::designExchange("127.0.0.1", Protocol::serverPort, request);
+                        },
+                        conversion, "the design client got another reply");
                 },
                 [&] { rig.convert(); });
             const bool worked = rig.lastConversionWorked();
@@ -168,6 +192,9 @@
     Bench::compare({"warm processPliantClothing (two probes, one conversion, garment loaded), "
                     "vs plain client making the same three exchanges",
                     "BM_WarmConversion", Bench::Goal::ReportOnly, 0.0});
+    Bench::compare({"warm processPliantClothing (two probes, one conversion, garment loaded), "
+                    "vs the client's design making the same three exchanges",
+                    "BM_WarmConversion", Bench::Goal::ReportOnly, 0.0, 1, "design"});
     return true;
 }();
 
